When two names of a directory prefer the same offset, settling their place can also move a third name that contends with neither. The name that loses the contest takes the next offset, even if another name of the place prefers that one and was already listed there. A reader that resumes from the third name's old offset can then get that name a second time. A name whose preferred offset no other name prefers or holds should keep it when others meet beside it. Only the names that really contend should have to give way, even if that changes which offsets they get today.

The `settle` lambda deals with one place, a run of `kPlaceSize` offsets, in which some names meet. It goes through the group once: a name found in `remembered_` takes back its offset if that is free, and any other name goes into `newcomers`. It then goes through `newcomers` once, and each name takes its preferred offset or, if that is taken, the next free one, wrapping round the place.

The weakness is in that second loop. A newcomer that loses its preferred offset searches for a free one straight away, while later newcomers have not yet had their turn. The offset it finds may be the one that a later name prefers. That later name has met nobody at its own offset, yet it finds the offset taken and has to move as well.

This matters because offsets are resume points. The kernel hands the offset of the last entry back to continue a listing, and the directory listing code builds its entries from what `place` returns. A place is settled only when names meet in it, so until then each of its names sits at its preferred offset and is not remembered. When a meeting finally happens, a name listed there earlier looks like any other newcomer, and nothing in the loop protects it.

Take a place that starts at P, with "a" preferring P + 4 and "d" preferring P + 5. A first listing gives exactly those offsets. Then "b" is created, and it also prefers P + 4. The group probably arrives sorted by preferred offset and then by name, since the grouping loop relies on members of a place being adjacent. The present loop gives "a" P + 4, moves "b" on to P + 5, and then has to push "d" to P + 6. A reader that stopped after "d" at P + 5 resumes beyond P + 5 and gets "d" again.

The wrong position also lasts. At the end of `settle`, every name of the group goes into `remembered_` with the offset it has just been given, so "d" keeps P + 6 in later listings while it stays remembered. I therefore want the assignment to be right the first time the place is settled.

My fix is to split the newcomers' turn in two. First, each newcomer tries only its preferred offset, and those that fail go into `displaced`. Only after that do the displaced names look for free offsets. In the example, "a" takes P + 4, "b" is set aside, "d" takes P + 5, and then "b" moves on to P + 6. Nobody who was listed before has moved, and "b" is new, so no reader holds an old offset for it.

The remembered names still go first, as they do now. If a remembered name holds an offset that a newcomer prefers, the newcomer fails in the first round and is displaced. That is the right outcome, because the remembered offset is one the kernel may already have seen. The new rule only decides the order among names for which nothing is remembered.

One alternative is to remember every name from its first listing, so that a newcomer is always recognised as such. That would also decide fairly between two names that prefer the very same offset, where today the order of the group decides. It would cost a stored string for each name in every directory, to cover a meeting that the comment above `settle` calls rare. I leave that contest as it is: the first of the two in group order still gets the offset, and this change does not claim to know which was there earlier. Sorting the group differently would not help either, because a single round still lets a displaced name search too early.

With two rounds, the bookkeeping of taken offsets would be spread over three loops, so I put it in a small class, `PlaceOffsets`. Its `take` claims one offset and reports whether it was free, and `take_next` searches from an offset round the place. A `std::bitset` of `kPlaceSize` bits is enough, because both the preferred offsets and those remembered by `settle` lie inside the place. The masking that finds the start of a place is needed in `settle` and in the grouping loop, so it becomes `place_around`, and both use the same definition.

A full place needs care. The present search takes at most `kPlaceSize` steps, and after that many it has come back to the offset it started from, which the name keeps even though it is taken. `take_next` tries the same offsets in the same order and returns the starting offset when none is free. Duplicate offsets from an overfull place therefore remain possible at this point, and it is still up to the code after `settle` to deal with them. A name given twice also behaves sensibly: the first occurrence takes the preferred offset and the second is displaced.

When all newcomers of a place prefer one offset, the result is the same as today: the first gets it and the others follow in order. The result differs only when a displaced name used to land on an offset that another newcomer preferred. Such names can get other offsets than today even within a single listing, but they still lie in the same place. The comment above `settle` has to state the new order, since its present wording describes one combined step for the newcomers.

A test should use a hand-written `NameHash` that gives "a" and "b" the same value and "d" the value one higher. It should list "a" and "d", then all three, and check that "a" and "d" have the same offsets both times and that "b" comes after "d". A third listing should return the same offsets as the second, which covers the remembered path. It is also worth making two names meet at the last offset of a place, so that the displaced one wraps to the start, with another name preferring that first offset and keeping it.

@@ -1,6 +1,7 @@
 #include "qv_platform/fskit/directory_offsets.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_set>
 
 namespace qv_platform::fskit {
@@ -19,9 +20,44 @@
   return ((hash >> 11) + 1) << kPlaceBits;
 }
 
+// The first offset of the place that `offset` lies in.
+std::uint64_t place_around(std::uint64_t offset) {
+  return offset & ~(kPlaceSize - 1);
+}
+
 std::uint64_t preferred_offset(std::uint64_t hash) {
   return place_of(hash) + (hash & (kPlaceSize - 1));
 }
+
+// Which offsets of one place are taken, while its names are settled.
+class PlaceOffsets {
+ public:
+  explicit PlaceOffsets(std::uint64_t place) : place_(place) {}
+
+  // Takes `offset`, which lies in the place; false if it was taken before.
+  [[nodiscard]] bool take(std::uint64_t offset) {
+    const std::size_t slot = offset - place_;
+    if (taken_.test(slot))
+      return false;
+    taken_.set(slot);
+    return true;
+  }
+
+  // Takes the first free offset from `offset` on, round the place, and
+  // returns it; a full place gives `offset` back.
+  [[nodiscard]] std::uint64_t take_next(std::uint64_t offset) {
+    for (std::uint64_t step = 0; step < kPlaceSize; ++step) {
+      const std::uint64_t candidate = place_ + ((offset - place_ + step) % kPlaceSize);
+      if (take(candidate))
+        return candidate;
+    }
+    return offset;
+  }
+
+ private:
+  std::uint64_t place_;
+  std::bitset<kPlaceSize> taken_;
+};
 
 }  // namespace
 
@@ -42,37 +78,37 @@
 
   const std::lock_guard lock(mutex_);
   // Names that meet are rare, so each place with one is settled on its own:
-  // the names remembered keep their offsets, the others take the one they
-  // prefer or the next free one of the place, and every name of the place
-  // is remembered from then on.
+  // the names remembered keep their offsets, then each of the others takes
+  // the one it prefers if that is free. Only then do the names displaced
+  // take the next free ones of the place, so that none of them pushes out a
+  // name that contends with nobody and may have been listed before. Every
+  // name of the place is remembered from then on.
   const auto settle = [&](std::span<PlacedName> group) {
-    const std::uint64_t place = group.front().offset & ~(kPlaceSize - 1);
-    std::unordered_set<std::uint64_t> taken;
+    PlaceOffsets offsets(place_around(group.front().offset));
     std::vector<PlacedName*> newcomers;
     for (PlacedName& name : group) {
       const auto found = remembered_.find(std::string(names[name.index]));
-      if (found != remembered_.end() && !taken.contains(found->second)) {
+      if (found != remembered_.end() && offsets.take(found->second)) {
         name.offset = found->second;
-        taken.insert(name.offset);
       } else {
         newcomers.push_back(&name);
       }
     }
+    std::vector<PlacedName*> displaced;
     for (PlacedName* name : newcomers) {
-      std::uint64_t offset = name->offset;
-      for (std::uint64_t step = 0; step < kPlaceSize && taken.contains(offset); ++step)
-        offset = place + ((offset + 1 - place) % kPlaceSize);
-      name->offset = offset;
-      taken.insert(offset);
+      if (!offsets.take(name->offset))
+        displaced.push_back(name);
     }
+    for (PlacedName* name : displaced)
+      name->offset = offsets.take_next(name->offset);
     for (const PlacedName& name : group)
       remembered_.try_emplace(std::string(names[name.index]), name.offset);
   };
   bool any_met = false;
   for (std::size_t first = 0; first < placed.size();) {
     std::size_t end = first + 1;
-    const std::uint64_t place = placed[first].offset & ~(kPlaceSize - 1);
-    while (end < placed.size() && (placed[end].offset & ~(kPlaceSize - 1)) == place)
+    const std::uint64_t place = place_around(placed[first].offset);
+    while (end < placed.size() && place_around(placed[end].offset) == place)
       ++end;
     const std::span group(placed.begin() + static_cast<std::ptrdiff_t>(first),
                           placed.begin() + static_cast<std::ptrdiff_t>(end));
